Some of the print job tests leave process-wide state changed behind them. After a test that simulates a full disk, SIGXFSZ stays ignored for the rest of the run. The test for the built-in callback's message boxes leaves its box in the recorded list, and if its job does not start, IDCANCEL stays the answer for later boxes. The helper that makes another thread's window leaves its window class registered. Each of these should be put back when the test or helper is finished, including when an assertion ends the message box test early, so that later tests do not depend on which ones ran first.

The constructor of FileSizeLimit does two process-wide things: it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE. The destructor undoes only the second, because the result of signal is thrown away and nothing remembers the earlier disposition. The class reads like a scope guard, but once the first one is gone the process still ignores a signal whose default action is to terminate it. A later test that exceeds a file size limit without this helper then gets a failed write or a terminated process, depending on what ran before it.

With values: suppose the disposition is SIG_DFL and the soft limit is unlimited, and a test makes a FileSizeLimit of 4096. Under the present lines the scope ends with the limit unlimited again but the disposition at SIG_IGN. Under the new lines it ends with both as they were, unlimited and SIG_DFL. If the process already ignores the signal beforehand, it still ignores it afterwards, because the guard restores what it found and does not assume the default.

I save the disposition with sigaction and not with the return value of signal. The return value is only a handler pointer, so a handler installed with SA_SIGINFO, a mask or other flags would come back without them. Filling a struct sigaction keeps the whole setting, and signal.h is already what the present signal call relies on. The order in the destructor matters too: the limit is raised first and the signal restored second. The other way round leaves a short moment in which the low limit holds with the default action in force, and a write from another thread could end the process. I also delete the copy operations, since a copied guard would restore its saved state twice.

The message box test has a similar problem by another route. It sets IDCANCEL, then runs ASSERT_EQ on gfxStartDoc, and sets the answer back to 0 by hand further down. If the job does not start, ASSERT_EQ returns from the test body and the reset is never reached, so later boxes are answered with IDCANCEL instead of their first button. The "Not enough room on disk." box also stays in the recorded list even when the test passes, because the test clears the list only at its start. A later test that counts boxes without clearing first would see 1 where it expects 0.

Moving the reset higher up would not cover the early return, and putting it in the fixture's TearDown would make each PrintJob test carry a concern that belongs to this one. A small scope guard beside the test fits better, in the same style as FileSizeLimit. It clears the list and sets the answer on entry, then restores the default answer and clears the list again on exit.

Clearing on exit needs care, because the test holds boxes as a reference to the recorded list. The guard is declared at the top of the body, so it is destroyed after the last check on boxes[0], and that reference is gone by then. The checks themselves, the size of 1, the caption, the text and the type, stay as they are.

The third leftover is the window class. Run destroys window_ when the helper is done, but nothing takes back the class that the window was made from. If the helper is made twice in one process, for example in a repeated run, the second registration probably fails against the first. The window most likely still gets made from the old class, which is why this goes unnoticed. Unregistering right after DestroyWindow, on the same thread and with the same name and instance from windowClass, makes each use start clean. It has to come after the window is destroyed, since a class with a live window cannot be unregistered on Windows.

No expectation in these tests changes, so the existing checks are what should pin this down: they should pass in any order and when repeated. I do not add an assertion on the result of UnregisterClassA, because this is clean-up and not the printing behaviour that the test is about. It remains to be checked that no other test has come to rely on SIGXFSZ being left ignored, which I think is unlikely.

@@ -427,19 +427,29 @@
 }
 
 // Files may grow no further than the limit: writes fail as on a full disk.
+// The limit and what SIGXFSZ does are put back at the end.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignoring, &savedAction_);
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // The limit first: under it the signal's default action ends the process.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_{};
 };
 
 TEST_F(PrintJob, AFullDiskReachesTheCallbackAndItsCancelAbortsTheJob) {
@@ -472,17 +482,31 @@
   EXPECT_EQ(gfxStartPage(), kGfxErrNoJob);
 }
 
+// Message boxes get this answer while it lasts, starting with none
+// recorded; after it they get the default answer and none is recorded.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(int answer) {
+    platform::test_hooks::ClearMessageBoxesShown();
+    platform::test_hooks::SetMessageBoxAnswer(answer);
+  }
+  ~MessageBoxAnswer() {
+    platform::test_hooks::SetMessageBoxAnswer(0);
+    platform::test_hooks::ClearMessageBoxesShown();
+  }
+  MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+  MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+};
+
 TEST_F(PrintJob, TheBuiltInCallbackReportsSpoolerErrorsInMessageBoxesAndRetries) {
   Open();
-  platform::test_hooks::ClearMessageBoxesShown();
-  platform::test_hooks::SetMessageBoxAnswer(IDCANCEL);
+  const MessageBoxAnswer cancel(IDCANCEL);
   ASSERT_EQ(gfxStartDoc(0, nullptr, 0), 0);
   {
     FileSizeLimit limit(4096);
     EXPECT_EQ(PrintAll(0, 1), (std::vector<GfxErr>{kGfxErrPrintAborted}));
   }
   EXPECT_EQ(gfxEndDoc(), kGfxErrPrintAborted);
-  platform::test_hooks::SetMessageBoxAnswer(0);
   const auto& boxes = platform::test_hooks::MessageBoxesShown();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Print Error");
@@ -540,6 +564,8 @@
       changed_.wait(lock, [this] { return done_; });
     }
     DestroyWindow(window_);
+    // The next one registers the class anew.
+    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
   }
 
   platform::RankedMutex mutex_{platform::LockRank::kTestRecords};
